The Schedule group of the settings shows the current time and describes the schedule in force, but the user has to work out when the next backup is due. Please show the next backup there as its weekday and the time left until it, with a clear answer for the minute in which it is due and for a schedule without any selected weekday. It should count from the schedule in force, because changed days only apply after a restart. When the start time is changed, the group should reflect this at once.

The clock tick, `tmrTimeNow_Timer`, writes two things today: the current time into `lblTimeNow`, and a sentence beginning "In force: " into `lblSchedule`. The first is a clock and the second describes a weekly pattern. Neither says when the next backup is due, so the user has to combine the two in their head. That is easy with one weekday, but tedious with several, or when today's time has just passed.

All the inputs are already in that function. `sources_.now()` gives the local time, `sources_.ScheduleDays` holds the days as read at start-up, and `settings` holds the hour and the minute. What is missing is the step from a weekly pattern to one concrete moment, and a place to show it. I therefore see no need for a new timer or for a new source of data.

The days need some care. The program keeps using the ones it read at start-up, while the check boxes may already show others. If I counted from the check boxes, the new row would promise a backup that only happens after a restart, and it would contradict the sentence in `lblSchedule`. I take the same three values that `ScheduleText` receives, so both always describe the same schedule.

The calculation goes into free functions in the anonymous namespace, next to `kLastPosition`. They need nothing from the form: days, hour, minute and the present moment go in, and text comes out. `NextBackup` finds the moment, `SpanText` puts a span of time into words, and `NextBackupText` combines the two. Private members would need declarations in the class, which would touch the header for something that uses no form state.

`NextBackup` looks at today and at the seven days after it, and returns the first selected day whose start is not before the current minute. The seventh day ahead matters. If today is the only selected day and its time has passed, the answer is the same weekday next week, and a search that stopped after six days would find nothing. A weekday counts as selected only if its value is 1, which is the rule that `ScheduleText` documents for the same array.

I compare with the current minute rather than the exact second. The picker ignores seconds, so a schedule of 12:30 refers to a minute, not an instant. At 12:30:20 a comparison by seconds would already jump to the next selected day, although the backup is due in that very minute. With the minute as the unit, the row reads "Now" from 12:30:00 to 12:30:59 and moves on at 12:31. When the scheduler really starts within that minute is decided elsewhere, so "Now" only says that the backup is due.

Take days that select Monday and Thursday, a time of 12:30, and a clock at Monday 10:25:40. Today the group shows the clock and the sentence about Mondays and Thursdays, but not when the next backup is due. With the new row it also shows "Monday, in 2 hours 5 minutes", because the seconds are dropped and 10:25 to 12:30 is 125 minutes.

With the same schedule and the clock at Monday 12:31:00, today's start is before the current minute, so the search goes on to Thursday. The span is 2 days, 23 hours and 59 minutes, and the row shows "Thursday, in 2 days 23 hours". I leave out the minutes once at least one day remains, since they add length and no useful information at that distance. Units that are zero are left out as well, so exactly two hours reads "in 2 hours".

If no weekday is selected, the search returns nothing and the row says "None". An empty label would look like a row that has not been filled yet. The in-force sentence already covers this case in its own words, so one short word is enough beside the caption.

The spans are differences on the wall clock. Across a change to or from summer time, the remaining hours can therefore be off by one, while the weekday stays correct. `LocalToUtc` would allow an exact count, but it resolves a repeated hour either way, so a span could come out wrong or even negative there. For a rough orientation in a settings form I prefer the simple arithmetic, which also agrees with the clock shown one row above.

The label goes directly below "Time now:" and is made with `status`, like `lblTimeNow`, so a changing text does not move the row. The caption is "Next backup:" and not "Next start:", because the group's own note already uses "next start" for the program. The class has no member for this label, so the tick looks it up by its window name with `FindWindow`. The name is one constant that both places share, so the two cannot drift apart. The lookup cannot miss in practice, because the constructor starts the ticks only after the groups are laid out.

The tick has to read the clock only once. If `lblTimeNow` and the new row each called `sources_.now()`, the two readings could fall on either side of a minute boundary, and the row would briefly disagree with the clock above it. I keep the value in a local variable and pass it to both.

A change of the start time takes effect at once, but today `setStartTime` only hands the hour and the minute to the editor, and the in-force sentence waits for the next clock tick. With a countdown in the group that delay becomes more noticeable, since the old span stays next to the new time. I therefore call `tmrTimeNow_Timer` right after `SetStartTime`. This also updates the sentence in `lblSchedule` immediately. If `GetTime` fails, nothing is stored and nothing needs to be redrawn, so the function returns early.

A test should fix the clock through the `now` source and find the label by its name, `lblNextBackup`. The useful cases are a start later today, the minute of the start itself, the minute after it, a single selected weekday whose time has passed, and no selected weekday. One more case should tick a different day and check that the row does not change, and another should change the time and expect the new span without a further tick. The texts of `lblTimeNow` and `lblSchedule` are built from the same values as before, so checks on their wording should still hold.

@@ -4,15 +4,21 @@
  * holds the dial-up state. Each bound control event runs through on(), which hands the new value
  * to the editor or the panel and then calls show() to write the state back into the controls.
  * Three SeenTimers refresh what changes without the user: the dial-up status every 100 ms, and the
- * network status and the clock every 500 ms. wake() catches up when the window is shown again, and
- * unload() stops the timers before the editor saves.
+ * network status, the clock and the next backup every 500 ms. wake() catches up when the window is
+ * shown again, and unload() stops the timers before the editor saves.
  */
 #include "profiles/frmSettings.h"
 
 #include <wx/dateevt.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/ErrorGuard.h"
@@ -28,6 +34,56 @@
 // The number of priority classes is the slider's top position. Positions start at 1, so with four
 // classes the slider would span 1 to 4.
 constexpr int kLastPosition = static_cast<int>(modProcessPriority::kClasses.size());
+
+// The window name of the label that shows the next backup. The clock tick finds the label by it.
+constexpr const char* kNextBackupLabel = "lblNextBackup";
+
+/// The first start that is not before the minute of `now`; std::nullopt when no weekday is selected. The
+/// days are those of ScheduleText: 1 = Sunday .. 7 = Saturday, and only the value 1 selects a day.
+std::optional<LocalDateTime> NextBackup(const std::array<std::int32_t, 8>& days, std::int32_t hour,
+                                        std::int32_t minute, LocalDateTime now) {
+  const auto thisMinute = std::chrono::floor<std::chrono::minutes>(now);
+  const auto today = std::chrono::floor<std::chrono::days>(now);
+  // The seventh day ahead is needed when today is the only selected day and its time has passed.
+  for (int ahead = 0; ahead <= 7; ++ahead) {
+    const LocalDateTime start =
+        today + std::chrono::days(ahead) + std::chrono::hours(hour) + std::chrono::minutes(minute);
+    const auto weekday = static_cast<std::size_t>(SplitLocalDateTime(start).weekday);
+    if (days.at(weekday) == 1 && start >= thisMinute) return start;
+  }
+  return std::nullopt;
+}
+
+/// "1 minute", "2 hours 5 minutes", "3 days 2 hours". Units that are 0 are left out, and so are the
+/// minutes when at least a day remains.
+std::string SpanText(std::chrono::minutes span) {
+  const auto days = std::chrono::duration_cast<std::chrono::days>(span);
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(span - days);
+  const std::chrono::minutes minutes = span - days - hours;
+  std::string text;
+  const auto append = [&text](std::int64_t number, const char* unit) {
+    if (number == 0) return;
+    if (!text.empty()) text += " ";
+    text += std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+  };
+  append(days.count(), "day");
+  append(hours.count(), "hour");
+  if (days.count() == 0) append(minutes.count(), "minute");
+  return text;
+}
+
+/// "Monday, in 2 hours 5 minutes", "Now" during the minute of the start, "None" when no weekday is
+/// selected. The span is counted on the wall clock.
+std::string NextBackupText(const std::array<std::int32_t, 8>& days, std::int32_t hour, std::int32_t minute,
+                           LocalDateTime now) {
+  const std::optional<LocalDateTime> start = NextBackup(days, hour, minute, now);
+  if (!start) return "None";
+  const auto span = std::chrono::duration_cast<std::chrono::minutes>(
+      *start - std::chrono::floor<std::chrono::minutes>(now));
+  if (span.count() == 0) return "Now";
+  const auto weekday = static_cast<std::size_t>(SplitLocalDateTime(*start).weekday);
+  return std::string(kWeekdayNames.at(weekday)) + ", in " + SpanText(span);
+}
 
 }  // namespace
 
@@ -79,6 +135,9 @@
   wxStaticText* const now = caption("Time now:");
   lblTimeNow = status("lblTimeNow");
   addRow(now, lblTimeNow, Width::rest);
+  // Filled by each clock tick from the schedule in force, not from the check boxes below.
+  wxStaticText* const next = caption("Next backup:");
+  addRow(next, status(kNextBackupLabel), Width::rest);
   // Slot 0 of chkDay stays empty, and days run from 1 to 7. Each day's kWeekdayNames entry gives
   // both the caption and the name, "chk" plus the day's name. addColumns starts at begin() + 1 to
   // skip the empty slot.
@@ -275,7 +334,10 @@
 // 07:30:45 is stored as hour 7, minute 30.
 void frmSettings::setStartTime() {
   int hour = 0, minute = 0, second = 0;
-  if (dtpStartTime->GetTime(&hour, &minute, &second)) editor_.SetStartTime(hour, minute);
+  if (!dtpStartTime->GetTime(&hour, &minute, &second)) return;
+  editor_.SetStartTime(hour, minute);
+  // A new time is in force at once, so the schedule and the next backup do not wait for a tick.
+  tmrTimeNow_Timer();
 }
 
 // After the add, the box shows whatever text the editor left in txtExtension. If that text is in
@@ -367,11 +429,16 @@
 // settings. This matches the group's note that days apply at the next start and a new time applies
 // at once.
 void frmSettings::tmrTimeNow_Timer() {
-  ShowText(lblTimeNow, wxString::FromUTF8(ClockText(sources_.now())));
+  // The clock is read once, so that the time and the span to the next backup agree.
+  const LocalDateTime now = sources_.now();
+  ShowText(lblTimeNow, wxString::FromUTF8(ClockText(now)));
   const ApplicationSettings& settings = sources_.settings;
   const std::string inForce =
       ScheduleText(sources_.ScheduleDays, settings.ScheduleHour, settings.ScheduleMinute);
   setNote(lblSchedule, wxString::FromUTF8("In force: " + inForce));
+  const std::string next =
+      NextBackupText(sources_.ScheduleDays, settings.ScheduleHour, settings.ScheduleMinute, now);
+  ShowText(static_cast<wxStaticText*>(FindWindow(kNextBackupLabel)), wxString::FromUTF8(next));
 }
 
 /// The system may not have listed its connections when the form was loaded, which does not wait for them.
